The panel model can make one chosen store read or write fail, but it has no way to imitate a store that stops working and stays that way. A single notifyUI or saveTicket call touches the store several times, so a test cannot see what the panel does when all of those accesses are refused. Let failRead and failWrite also take a negative value: -n should fail the n-th access from now and every later one until the counter is set again. Zero and positive counters must behave as they do today.

The two counters failRead and failWrite are how a test disturbs the model's store, and failsNow is where a counter is turned into a decision. Its whole logic is `counter > 0 && --counter == 0`. A positive counter is decremented on each access, the access that brings it to 0 fails, and from then on the counter rests at 0. That gives exactly one failure for each time a test sets the counter.

One failure is too little for the way the model uses its store. By the description at the top of the file, notifyUI writes and rereads each of the four offsets, and saveTicket writes every offset and then the flag. All of that happens inside one public call, so a test cannot set the counter again between two accesses. The case where the first write fails and the second succeeds can be expressed, but the case where the store refuses all of them cannot.

Negative counters are free to carry the new meaning. Today a negative value fails the `counter > 0` test, so it is never changed and never causes a failure, exactly like 0. PanelModel.hpp describes the counters as making the n-th read or write from now fail, once, and that sentence only makes sense for a positive n. I therefore let -n mean the n-th access from now and each later one. The magnitude keeps its meaning, and the sign selects whether the failure is single or lasting.

I considered a separate boolean for lasting failures, but it would need a new member in the class declaration, and it would allow combinations with the counter that need rules of their own. I also considered letting -n mean that the next n accesses fail and then the store recovers. That cannot express a delayed start, and a test would have to know how many accesses a call makes to keep the store broken throughout. The settingsThere flag is no replacement either, because it probably stands for settings that are absent altogether, and it cannot separate reads from writes.

In failsNow, a counter below -1 is incremented and the access passes. A counter of exactly -1 fails the access and is left alone, so it keeps failing until someone assigns a new value. Anything else falls through to the present expression, which is why 0 and positive counters give the same answers as before. Incrementing a negative int towards -1 cannot overflow, so even the smallest int is safe.

Take failWrite = -1 with an offset whose stored value is 5 and whose shown text is "7", and call notifyUI. Under the present code the write succeeds, because -1 is inert, and the store ends up with 7. Under the new code the write is refused, setTicket reloads 5 from the store, and the other offsets are treated the same way. With failWrite = -3 the first two writes pass, and the third and all later ones fail. With failWrite = 2 both versions refuse the second write alone.

Lasting failures make some consequences in the callers much easier to reach, and the comments should say so. The comment in setTicket claims that the model never keeps a value that was not stored. That is too strong once the reload can fail along with the write, because the offset then falls back to its default, which the store may not hold. In checkUI, a store that accepts writes but refuses reads receives the new value, yet the offset shows its default afterwards, and the next call continues from that default. I only describe this behaviour and do not alter it, since the model has to keep matching the real panel.

The end of saveTicket deserves a remark too. It ignores the result of writing kFlag and returns true, and setTicket returns nothing that could be checked. With failWrite = -1 all five writes are refused and the call still returns true. A reader who meets that in a test could take it for a mistake in the new counter mode, so I state there that refused writes are not reported.

The counting itself is easy to get wrong by one, so I want it pinned next to the code. If failsNow is constexpr, a small helper can feed a counter a row of accesses and return the outcomes as bits, with the first access leftmost. Then static_assert can state that 2 gives 0100, -1 gives 1111 and -2 gives 0111 over four accesses. The helper is used only in those assertions, so I mark it maybe_unused to keep compilers from warning about it. The file already relies on std::clamp, so C++17 is available for both the attribute and the loop in a constexpr function.

A comparison test should then run notifyUI and saveTicket with a lasting write failure, a lasting read failure and both together, and afterwards set the counters back to 0 to see the store work again. The fake settings behind the real panel probably count failures on their own, so whether they understand negative values has to be checked before such a test is written. It is also worth confirming that no present test leaves a negative value in either counter, although nothing in their description suggests that one would.

@@ -3,8 +3,10 @@
  * text, and stores its value as decimal text under its ticket key in the in-memory `store`.
  * getTicket loads the checkbox flag and every offset. notifyUI folds the shown text and pending
  * steps into each value, writes and rereads it, then reapplies the rules. saveTicket writes every
- * offset and then the flag. The counters failRead and failWrite make one chosen access fail, and
- * withRules turns on the cross-offset rules of applyRules.
+ * offset and then the flag. The counters failRead and failWrite make chosen accesses fail: a
+ * positive n fails the n-th access from now, once, and a negative -n fails the n-th access from now
+ * and each later one, until the counter is set again. withRules turns on the cross-offset rules of
+ * applyRules.
  */
 #include "tests/controller/PanelModel.hpp"
 
@@ -26,8 +28,34 @@
 }
 
 // A counter of 0 never fails. A counter of 2 lets the first call pass (it drops to 1) and fails
-// the second (it drops to 0), and after that it stays at 0.
-bool failsNow(int &counter) { return counter > 0 && --counter == 0; }
+// the second (it drops to 0), and after that it stays at 0. A counter of -2 lets the first call
+// pass as well (it rises to -1), but then it stays at -1 and fails every call from the second on.
+constexpr bool failsNow(int &counter) {
+  if (counter < -1) {
+    ++counter;
+    return false;
+  }
+  if (counter == -1)
+    return true;
+  return counter > 0 && --counter == 0;
+}
+
+// The outcome of the first `accesses` calls of failsNow as binary digits, the first call leftmost
+// and 1 for a failure. Only the checks below use it.
+[[maybe_unused]] constexpr unsigned failedAccesses(int counter, int accesses) {
+  unsigned failed = 0;
+  for (int i = 0; i < accesses; ++i)
+    failed = failed * 2 + (failsNow(counter) ? 1u : 0u);
+  return failed;
+}
+
+static_assert(failedAccesses(0, 4) == 0b0000, "a counter of 0 never fails");
+static_assert(failedAccesses(1, 4) == 0b1000, "1 fails the first access only");
+static_assert(failedAccesses(2, 4) == 0b0100, "2 fails the second access only");
+static_assert(failedAccesses(5, 4) == 0b0000, "5 does not fail within four accesses");
+static_assert(failedAccesses(-1, 4) == 0b1111, "-1 fails every access");
+static_assert(failedAccesses(-2, 4) == 0b0111, "-2 fails from the second access on");
+static_assert(failedAccesses(-5, 4) == 0b0000, "-5 does not fail within four accesses");
 
 } // namespace
 
@@ -66,8 +94,9 @@
 
 void PanelModel::setTicket(Offset &offset) {
   clamp(offset);
-  // On a failed write the value is reloaded from the store, so the model never keeps a value that
-  // was not stored.
+  // On a failed write the value is reloaded from the store, so the model does not keep the value
+  // that was refused. If the reload fails too, as it does while both counters are at -1, the offset
+  // falls back to its default, which the store may not hold.
   if (!write(offset.ticketKey, std::to_string(offset.value)))
     getTicket(offset);
 }
@@ -79,6 +108,8 @@
     offset.value = number(offset.shown);
   offset.value += offset.steps;
   offset.steps = 0;
+  // While only reads keep failing, the store gets the new value, but the offset shows its default
+  // afterwards, and the next call goes on from that default.
   setTicket(offset);
   getTicket(offset);
 }
@@ -162,6 +193,7 @@
     return false;
   for (Offset &offset : offsets)
     setTicket(offset);
+  // Refused writes are not reported: the result is true even if failWrite refuses all five.
   write(kFlag, checked ? "True" : "False");
   return true;
 }
